A large message from a page is read on its own thread so that the main loop keeps answering, but a large emit loses that benefit. Its payload is still parsed and written out again on the main thread, which stalls the windows. A burst of large messages also starts one thread per message, all at once. And if reading throws on its thread, that call and the window's later ones wait forever.

Keep the payload work of large emits off the main thread, limit how many large messages of a window are read simultaneously, and answer a call whose reading throws. Message order, event contents and existing refusal texts must stay the same.

The intent of the present code is clear from `large_message`: a text of up to 64 * 1024 characters is read on the main thread, and anything longer is parsed by a thread started in `receive`. When that thread is done, it posts the result back and `route_ready` continues with the window's queue. For a message whose arguments are ordinary JSON, this moves the expensive step away from the main loop.

An emit is different, because it carries its payload as a JSON text inside the message. Parsing the message only yields a string under "payload". `route_event` then calls `json_io::parse` on that string and hands the tree to `App::emit`, which writes it again with `json_io::dump_compact`. All of this runs during routing, so it runs on the main thread. The larger the payload, the longer the main loop stands still, which is what the separate thread is supposed to prevent.

The second weakness is in `receive` itself. It calls `spawn_thread` for each large message as it arrives, with no limit. The messages of one window are routed strictly in order, so reading twenty of them at once gains little, while twenty threads compete for the processor and twenty parsed trees can be waiting in memory. If I move more work onto these threads, that cost grows, so I want to settle both together.

The third weakness is quieter. `spawn_thread` logs whatever its task throws, and that is all it does. If the parse throws, for instance because memory runs out, the `post` after it never happens. The message then keeps `reading` set and `read` empty, and `route_ready` breaks at it each time. That call is not answered, and later messages of the same window stay behind it.

For the payload, I want one function, `read_message`, that does the work proportional to a message's size, and I want both the thread and the main-thread path to call it. It parses the text and, when the kind is "emit", passes the body to `prepare_emit`. That function parses the payload with `Duplicates::Allow`, as `route_event` does today, and replaces it with its compact text. The parsed tree is then also freed on the reading thread.

The result of that step has to travel with the message. `Inbox::Message` has room for one `JsonResult<Json>` and is declared in a header that I leave alone, so the outcome goes into the body itself. After preparation, "payload" is either a string holding compact JSON or an object whose "error" holds the parser's complaint. A page cannot forge the second form: `prepare_emit` overwrites whatever the page put there, and a value that is not a string becomes the text `null`, just as a missing or mistyped payload becomes null today.

I could instead refuse a bad payload directly from the reading step, but that would change which refusal the page gets. At present `route_event` checks the grant first, then the event name, and only then the payload. By keeping the parser's error in the body and turning it into a refusal in `route_event`, that precedence stays, and so does the text starting with "invalid event payload: ". The one shift is that a payload is now parsed before the grant is checked. This only costs time, since the message around it is already parsed at that point.

`route_event` can no longer go through `App::emit`, because that function takes a `Json` and writes it. Both need the same last step, namely posting a task that calls `deliver_event` on each window. I put this step into `post_event`, which takes the finished text. `App::emit` keeps its own name check and still writes the payload on the emitting thread. `route_event` has already checked the name with the same `access::valid_event_name`, so skipping the second check loses nothing. Both still use the main thread's one queue, so events keep their place relative to other posted tasks.

For the limit, I add `start_reads`, which looks at one window's queue, counts the messages being read, and starts threads for the earliest unread large ones until two are running. Two is enough for the next message to be under way while the front one finishes, without letting a burst decide the thread count. The limit applies per window because order is kept per window, so one busy page does not hold back another page's reads.

`start_reads` has to run at two moments: when a large message arrives, and when a read completes, before `route_ready` is called. The second call matters for correctness. If A and B are being read and C is waiting, C gets its thread as soon as either A or B completes, so it does not reach the front unread merely because of the limit. A large message at the front that is neither read nor being read therefore still means that no thread could be started, and `route_ready` reads it on the spot, as it does now. Small messages do not trigger the scan, so a long run of them behind a large one does not cause repeated walks over the queue.

For a read that throws, a small wrapper around `read_message` catches `std::exception` and returns a `JsonError` without a position. The existing branch in `route_ready` then answers the call with "malformed message from the page: " followed by a text that says reading failed, and the queue moves on. I apply the wrapper only on the thread. On the main thread an exception already propagates to whoever handles the message there, and I see no reason to change that.

Take an emit whose payload text is `{ "level": 3 }`. Today `route_event` parses it and `App::emit` writes `{"level":3}`. With the new code `prepare_emit` produces the same `{"level":3}`, and `route_event` moves that string into `post_event`. The listeners receive identical text. If the payload is an array text of 80,000 characters, the message is over 65,536 characters, so today the outer parse runs on a thread, but the array is parsed and written on the main thread. With the new code both steps happen on the reading thread, and the main thread only moves a string.

Now take twenty messages of 80,000 characters sent in a row by one window. Today `receive` asks for a thread for each, so up to twenty run together. With the new code the first two start, the third starts when one of them completes, and so on. The messages are still routed in call order, because `route_ready` takes from the front only.

A test should pin down that a large emit delivers the same compact text as a small one, and that a broken payload is refused with the same text on both sides of the size bound. It should also check that a payload that is not a string, including an object with an "error" key, arrives as null. For the limit, a burst of large calls followed by a small one should be answered completely and in order. The throwing read is hard to provoke from a page, so that path probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -66,7 +69,7 @@
 
 // One message of a page, with what its calls are checked against.
 struct PageMessage {
-    Json& body;         // the parsed message, which the router may take parts of
+    Json& body;         // the message as read_message leaves it, which the router may take parts of
     std::string window; // the calling window's label, known from its message handler
     std::string page;
     tl::expected<std::filesystem::path, std::string> data_dir;
@@ -96,6 +99,16 @@
         return refused("invalid arguments: expected an object");
     }
     return json_io::f64_field(args, key).map_error([](const errors::JsonError& e) { return e.text(); });
+}
+
+// Hands an event, its payload already written as compact JSON, to every window: in the order of the main
+// thread's one queue, whichever thread it comes from.
+void post_event(const App& app, std::string event, std::string payload) {
+    post([&app, event = std::move(event), payload = std::move(payload)] {
+        for (auto& [label, window] : app.impl().windows) {
+            window->deliver_event(event, payload);
+        }
+    });
 }
 
 Reply done() {
@@ -209,16 +222,12 @@
         return respond(refused("invalid event name"));
     }
     if (kind == "emit") {
-        // The payload is parsed and written anew, so another window only ever receives well-formed JSON.
-        auto payload_text = json_io::string_field(m.body, "payload");
-        auto payload = payload_text ? json_io::parse(*payload_text, json_io::Duplicates::Allow)
-                                    : json_io::JsonResult<Json>(Json(nullptr));
-        if (!payload) {
-            return respond(refused(fmt::format("invalid event payload: {}", payload.error().text())));
-        }
-        if (auto sent = app.emit(*event, *payload); !sent) {
-            return respond(refused(sent.error()));
-        }
+        // Parsed and written anew when the message was read (prepare_emit): a text to send, or what is wrong.
+        Json& payload = m.body["payload"];
+        if (!payload.is_string()) {
+            return respond(refused(fmt::format("invalid event payload: {}", payload.at("error").get<std::string>())));
+        }
+        post_event(app, std::move(*event), std::move(payload.get_ref<std::string&>()));
     }
     respond(done());
 }
@@ -254,6 +263,87 @@
 
 // Messages up to this size are read on the main thread as they arrive: a millisecond or two of reading.
 constexpr std::size_t large_message = 64 * 1024;
+// So many larger ones of a window are read at once. They are routed in order, so more would only pile up
+// threads and parsed messages behind the first.
+constexpr std::ptrdiff_t concurrent_reads = 2;
+
+namespace {
+
+// An emit carries its payload as JSON text. The text is parsed and written anew, so another window only ever
+// receives well-formed JSON; done here, the work falls to the thread that reads the message. Whatever the page
+// put under "payload" is replaced: by the compact text, or by an object whose "error" is the parser's complaint.
+void prepare_emit(Json& body) {
+    Json& payload = body["payload"];
+    if (!payload.is_string()) {
+        payload = json_io::dump_compact(Json(nullptr));
+        return;
+    }
+    const auto read = json_io::parse(payload.get_ref<const std::string&>(), json_io::Duplicates::Allow);
+    if (read) {
+        payload = json_io::dump_compact(*read);
+    } else {
+        payload = Json::object();
+        payload["error"] = read.error().text();
+    }
+}
+
+// Reads one message of a page, with the payload of an emit. Callable from any thread.
+json_io::JsonResult<Json> read_message(const std::string& text) {
+    // The reader's depth limit keeps every later copy and write of the arguments within the stack.
+    auto read = json_io::parse(text);
+    if (read && read->is_object()) {
+        if (const auto kind = json_io::string_field(*read, "kind"); kind && *kind == "emit") {
+            prepare_emit(*read);
+        }
+    }
+    return read;
+}
+
+// The same for a thread of its own, where an exception would only be logged: the message needs an outcome
+// even then, or the window's later messages would wait behind it forever.
+json_io::JsonResult<Json> read_message_on_thread(const std::string& text) {
+    try {
+        return read_message(text);
+    } catch (const std::exception& e) {
+        return tl::unexpected(
+            errors::JsonError{fmt::format("reading failed: {}", e.what()), std::nullopt, std::nullopt});
+    }
+}
+
+// Starts threads for the earliest large messages of `window` that are still to be read, up to the limit.
+// A message whose thread cannot be started is read on the main thread when its turn comes.
+void start_reads(App::Impl& impl, const std::string& window) {
+    const auto& messages = impl.inbox.queues[window].messages;
+    auto running = std::count_if(messages.begin(), messages.end(),
+                                 [](const auto& message) { return message->reading && !message->read; });
+    for (const auto& message : messages) {
+        if (running >= concurrent_reads) {
+            return;
+        }
+        if (message->reading || message->read || message->text->size() <= large_message) {
+            continue;
+        }
+        // The thread holds the text alone: the message, its responder with it, stays on this thread.
+        message->reading = impl.app.runtime().spawn_thread(
+            "page-message", [text = message->text, weak = std::weak_ptr<Inbox::Message>(message), owner = &impl] {
+                auto read = read_message_on_thread(*text);
+                post([weak, owner, read = std::move(read)]() mutable {
+                    if (const auto arrived = weak.lock()) {
+                        arrived->read = std::move(read);
+                        // First the next read, so that no message comes to the front still waiting for a thread.
+                        start_reads(*owner, arrived->window);
+                        owner->route_ready(arrived->window);
+                    }
+                });
+            });
+        if (!message->reading) {
+            return;
+        }
+        ++running;
+    }
+}
+
+} // namespace
 
 void App::Impl::receive(const Window& from, std::string text, const Responder& respond) {
     auto message = std::make_shared<Inbox::Message>();
@@ -263,17 +353,7 @@
     message->respond = respond;
     inbox.queues[message->window].messages.push_back(message);
     if (message->text->size() > large_message) {
-        // The thread holds the text alone: the message, its responder with it, stays on this thread.
-        message->reading = app.runtime().spawn_thread(
-            "page-message", [text = message->text, weak = std::weak_ptr<Inbox::Message>(message), impl = this] {
-                auto read = json_io::parse(*text);
-                post([weak, impl, read = std::move(read)]() mutable {
-                    if (const auto read_message = weak.lock()) {
-                        read_message->read = std::move(read);
-                        impl->route_ready(read_message->window);
-                    }
-                });
-            });
+        start_reads(*this, message->window);
     }
     route_ready(message->window);
 }
@@ -292,8 +372,7 @@
         }
         queue.messages.pop_front();
         if (!next->read) {
-            // The reader's depth limit keeps every later copy and write of the arguments within the stack.
-            next->read = json_io::parse(*next->text);
+            next->read = read_message(*next->text);
         }
         auto& read = *next->read;
         if (read) {
@@ -417,11 +496,7 @@
         return tl::unexpected(fmt::format("invalid event name {:?}", event));
     }
     // Written now, on the emitting thread; delivered in the order of the main thread's one queue.
-    post([this, name = std::string(event), text = json_io::dump_compact(payload)] {
-        for (auto& [label, window] : impl_->windows) {
-            window->deliver_event(name, text);
-        }
-    });
+    post_event(*this, std::string(event), json_io::dump_compact(payload));
     return {};
 }
 
